Firing an event through a connection point costs more than it should when a control fires often. Each firing builds a growing heap list of the sinks. For every sink it then allocates two more vectors for the arguments, even when those are plain numbers or booleans. Common firings, with a few sinks and a few simple arguments, should need no heap memory for this bookkeeping. Removing or enumerating sinks should also keep the sink lock for less time. Sinks must still be called in the same order with unaltered arguments, and results must not change.

The hot path here is fire. It takes the lock, pushes a ComPtr for every sink into a fresh std::vector, releases the lock, and then calls each target. The vector starts empty and is never reserved, so it allocates for the first sink and reallocates as the list grows, all while mutex_ is held. An event that fires often pays this on each occurrence, although the list of sinks rarely changes between two firings.

The second cost sits inside the loop. For each sink that answers for IDispatch, the code builds a std::vector of Variant called copies from args, and then a std::vector of VARIANT called raw from copies. With at least one argument, that is two allocations per sink, and both are thrown away after the call. Every argument also goes through Variant's copy constructor and destructor, whatever its type is.

The reason for the copies is sound and has to survive. A sink may change an argument it was given, and the next sink must see the original. For a VT_BSTR, this needs a separate string, because a sink could write into the characters. For a VT_I4 or a VT_BOOL, the whole value sits in the VARIANT itself, so assigning the struct already gives the sink an independent copy. The present code does not make that distinction.

I therefore split arguments by type tag. A small isPlainValue function lists the tags whose value lies entirely inside the VARIANT: the empty and null tags, the integers, the reals, the boolean, currency, date and error codes. Any tag outside that list, including strings, interfaces, arrays and BYREF forms, still goes through Variant. The default branch is the careful one, so an unexpected tag gets the same treatment as today and is merely not faster.

For storage I want a buffer that lives in the stack frame for small sizes and falls back to a vector for large ones. Four sinks and eight arguments look like reasonable inline limits to me; they are a judgement and not a measurement. A ComPtr is one pointer and a VARIANT is small, so the frame grows modestly. Beyond those limits the buffer makes one allocation of exactly the right size, which is still better than repeated growth.

A thread-local scratch vector would also avoid allocation, but it is the wrong tool here. A handler may fire another event on the same object, or on a different one, and the nested firing would overwrite the arguments that the outer one is still using. A reusable member would have the same problem and would also need a change to the class declaration. Locals in fire are re-entrant without further thought.

Take one sink and one LONG argument of 5. Under the present lines, fire allocates for targets, for copies and for raw, which is three vector allocations to deliver a single integer. Under the new lines, the target goes into the inline slots, the VARIANT is assigned into the inline argument array, and the vector of owned values is reserved with a size of 0, so fire itself allocates nothing. Whatever invokeDispatch does to reverse the arguments is its own affair and stays as it is.

Now take two sinks and the arguments LONG 5 and a BSTR. Today the loop makes four vector allocations and two string copies, on top of the growth of targets. With the new lines, the vector of owned values is reserved once with room for one Variant, and it keeps that capacity for the second sink. The string is still copied twice, once per sink, because that is what protects the second sink from the first.

The lifetime of those string and interface copies needs attention. Today they are destroyed as soon as the call to one sink is over, before the next sink is queried. If I only cleared them when refilling, an object passed as VT_DISPATCH would keep an extra reference while the next sink is being asked for IDispatch, and that would be a subtle change. So the copies are cleared straight after invokeDispatch returns, and the vector retains only its memory.

With no sinks, fire can return S_OK while it still holds the lock, before any argument is examined. The result is what the present loop gives for an empty list. The snapshot itself must remain: handlers are allowed to call Unadvise from inside the event, and the tests exercise exactly that. Each target therefore still holds its own reference, and the lock is still released before the first call.

I considered keeping the IDispatch pointer beside each sink, to avoid the QueryInterface on every firing. The Sink struct in the class declaration has only a cookie and a ComPtr to IUnknown, so this would reach beyond the implementation. It would also move the moment at which a sink without IDispatch is noticed. I leave the query where it is, together with the rule that the earliest failure is the one returned.

The other users of mutex_ matter because a firing thread waits for them. Unadvise walks the list from the front, comparing cookies. Advise appends each sink with the next cookie and refuses further sinks once the counter has wrapped to 0, and erasing an element keeps the order of the rest, so the list is always sorted by cookie. A std::lower_bound search is therefore valid. With cookies 1, 3 and 4, asking for 3 finds its entry, while asking for 2 lands on 3, fails the equality check and gives CONNECT_E_NOCONNECTION, as the scan does today. The erase still shifts the later entries, so only the lookup gets cheaper. Since the search now depends on the order, I record that next to the push_back in Advise.

EnumConnections has a smaller version of the same fault: it grows its items vector while holding the lock. Reserving sinks_.size() elements first leaves at most one allocation there. The reservation has to stay inside the locked block, since the size may only be read under the mutex. The enumerator receives the same items in the same order.

Tests should pin down behaviour at the new boundaries, not timings. I would fire at five sinks and with nine arguments, so that both buffers pass their inline limits, and check order and values. Another case should have the first of two sinks overwrite the characters of its BSTR and a LONG, then verify that the second sink and the caller still see the originals. For Unadvise, removing a middle cookie, then removing it again, and passing 0 cover the search. The existing checks on unadvising from a handler and on sinkCount should hold unchanged.

@@ -1,6 +1,9 @@
 // platform/com/connection_point.cpp - advise, unadvise, firing and the enumerators
 
 #include "platform/com/connection_point.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform::com {
 namespace {
@@ -86,6 +89,93 @@
   size_t position_;
 };
 
+// What fire() keeps in its stack frame; more sinks or arguments than this go to the heap.
+constexpr size_t kInlineSinks = 4;
+constexpr size_t kInlineArguments = 8;
+
+// A fixed number of elements, held inside the object up to N of them and on the heap beyond that.
+template <typename T, size_t N> class InlineBuffer {
+public:
+  InlineBuffer() = default;
+  InlineBuffer(const InlineBuffer &) = delete;
+  InlineBuffer &operator=(const InlineBuffer &) = delete;
+
+  // Called once, before the elements are used.
+  void allocate(size_t size) {
+    if (size > N)
+      heap_.resize(size);
+    size_ = size;
+  }
+  std::span<T> items() {
+    return size_ > N ? std::span<T>(heap_) : std::span<T>(inline_.data(), size_);
+  }
+
+private:
+  std::array<T, N> inline_{};
+  std::vector<T> heap_;
+  size_t size_ = 0;
+};
+
+// True when the whole value lies in the VARIANT itself, so that assigning the struct is a full
+// copy. Any tag not listed is left to Variant, which knows how to copy and free it.
+bool isPlainValue(VARTYPE vt) {
+  switch (vt) {
+  case VT_EMPTY:
+  case VT_NULL:
+  case VT_I1:
+  case VT_I2:
+  case VT_I4:
+  case VT_I8:
+  case VT_UI1:
+  case VT_UI2:
+  case VT_UI4:
+  case VT_UI8:
+  case VT_INT:
+  case VT_UINT:
+  case VT_R4:
+  case VT_R8:
+  case VT_CY:
+  case VT_DATE:
+  case VT_BOOL:
+  case VT_ERROR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The arguments of one firing, copied afresh for each sink into storage that all sinks share.
+class SinkArguments {
+public:
+  explicit SinkArguments(std::span<const VARIANT> originals) : originals_(originals) {
+    raw_.allocate(originals_.size());
+    auto owning = std::count_if(originals_.begin(), originals_.end(),
+                                [](const VARIANT &v) { return !isPlainValue(v.vt); });
+    owned_.reserve(static_cast<size_t>(owning));
+  }
+
+  // A new copy of the originals, good until clear().
+  std::span<VARIANT> fill() {
+    std::span<VARIANT> raw = raw_.items();
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (isPlainValue(originals_[i].vt)) {
+        raw[i] = originals_[i];
+      } else {
+        owned_.emplace_back(originals_[i]);
+        raw[i] = owned_.back();
+      }
+    }
+    return raw;
+  }
+  // Frees the strings, references and arrays of the last copy but keeps the memory for the next.
+  void clear() { owned_.clear(); }
+
+private:
+  std::span<const VARIANT> originals_;
+  InlineBuffer<VARIANT, kInlineArguments> raw_; // borrows from owned_ where a value needs freeing
+  std::vector<Variant> owned_;
+};
+
 } // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer *owner, REFIID eventIid)
@@ -141,6 +231,7 @@
     // thus never reused, and 0 is never handed out as a valid one.
     if (nextCookie_ == 0)
       return CONNECT_E_ADVISELIMIT;
+    // Appending keeps sinks_ sorted by cookie, which the search in Unadvise relies on.
     sinks_.push_back(Sink{nextCookie_, asked});
     *cookie = nextCookie_++;
     return S_OK;
@@ -152,14 +243,14 @@
   // Declared after released, so it is destroyed first: the mutex is free when the sink's last
   // reference goes, and a sink's cleanup may call back into this object.
   std::lock_guard lock(mutex_);
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->cookie == cookie) {
-      released = std::move(it->sink);
-      sinks_.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  // Cookies only grow and erase keeps the order, so the list is always sorted by cookie.
+  auto it = std::lower_bound(sinks_.begin(), sinks_.end(), cookie,
+                             [](const Sink &sink, DWORD wanted) { return sink.cookie < wanted; });
+  if (it == sinks_.end() || it->cookie != cookie)
+    return CONNECT_E_NOCONNECTION;
+  released = std::move(it->sink);
+  sinks_.erase(it);
+  return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections **connections) {
@@ -172,6 +263,7 @@
     {
       // Held only while copying; the enumerator is created after the lock is gone.
       std::lock_guard lock(mutex_);
+      items.reserve(sinks_.size()); // one allocation at most while the lock is held
       for (const auto &sink : sinks_)
         items.push_back({sink.sink, sink.cookie});
     }
@@ -190,22 +282,26 @@
 HRESULT ConnectionPoint::fire(DISPID dispid, std::span<VARIANT> args) {
   // The calls are made from this copy without the lock, so a sink may Advise or Unadvise from its
   // handler. A sink removed during the firing stays alive here and can still receive this event.
-  std::vector<ComPtr<IUnknown>> targets;
+  InlineBuffer<ComPtr<IUnknown>, kInlineSinks> targets;
   {
     std::lock_guard lock(mutex_);
-    for (const auto &sink : sinks_)
-      targets.push_back(sink.sink);
-  }
+    if (sinks_.empty())
+      return S_OK;
+    targets.allocate(sinks_.size());
+    std::transform(sinks_.begin(), sinks_.end(), targets.items().begin(),
+                   [](const Sink &sink) { return sink.sink; });
+  }
+  // Local to this call, so a handler that fires again works on storage of its own.
+  SinkArguments arguments(args);
   HRESULT first = S_OK;
-  for (const auto &target : targets) {
+  for (const auto &target : targets.items()) {
     ComPtr<IDispatch> dispatch;
     HRESULT hr = target->QueryInterface(IID_IDispatch, dispatch.putVoid());
     if (SUCCEEDED(hr)) {
       // Each sink gets its own copy of the arguments: a sink may change BYREF-free
       // arguments it was given, and the next sink must see the originals.
-      std::vector<Variant> copies(args.begin(), args.end());
-      std::vector<VARIANT> raw(copies.begin(), copies.end());
-      hr = invokeDispatch(dispatch.get(), dispid, DISPATCH_METHOD, raw, nullptr);
+      hr = invokeDispatch(dispatch.get(), dispid, DISPATCH_METHOD, arguments.fill(), nullptr);
+      arguments.clear(); // what this sink was given is freed before the next one is asked
     }
     // Keeps the earliest failure: results S_OK, E_FAIL, DISP_E_MEMBERNOTFOUND give E_FAIL. A sink
     // without IDispatch counts as a failure too.
